When a test fails because an undriven message box opened, the failure gives only the box's main text. Boxes with the same question but different explanations or choices look alike. The description should also include the informative text and the available buttons, so a driver can be written from it.

DescribeDialog builds its text from the class name and the window title and object name if there are any, and for a QMessageBox it adds one more part, the result of box->text(). A message box often carries more than that: informativeText() holds the explanation below the question, and the buttons are the answers a driver has to choose from. Neither reaches the description. The unexpected-modal guard fails the running test with the dialog's description and then closes the dialog, so anything left out has to be looked up in the program's sources.

I extend the message box branch, because QMessageBox offers both pieces of information directly through informativeText() and buttons(). Searching every QDialog for child buttons would also be possible, but a large form could then fill the failure with labels of little use. The labels go into a small function, ButtonLabels, which needs the full QAbstractButton type for text(), so I include its header explicitly. I keep each label exactly as text() returns it, including any ampersand for the mnemonic, because a driver that looks a button up by its text compares against that same string.

Take a box with the text "Overwrite?", the informative text "The stored values are lost." and two custom buttons labelled "Replace" and "Keep". Today its description ends with saying "Overwrite?". With the change, that part is followed by adding "The stored values are lost." and then offering both quoted labels, separated by a comma. A box with the text "Working" that has no informative text and no buttons still ends with saying "Working", because both additions are skipped when empty.

The new parts come after the existing ones, so a check that looks for the class name or the main text as a substring still matches. A check for the exact end of the description would not, and I still have to confirm that the guard's own test contains none. A test should pin down the informative text and both labels for a box like the first one, without relying on the order of the buttons, which may depend on the platform style.

@@ -7,6 +7,7 @@
  */
 #include "ModalDialogHelper.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -68,6 +69,17 @@
     });
 }
 
+// The labels stay as text() gives them, mnemonics included, so that a driver can look a button up
+// by what the failure says.
+QString ButtonLabels(const QMessageBox *aBox)
+{
+    QStringList labels;
+    const auto buttons = aBox->buttons();
+    for (const QAbstractButton *button : buttons)
+        labels.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return labels.join(QStringLiteral(", "));
+}
+
 std::string DescribeDialog(const QDialog *aDialog)
 {
     QString text = QString::fromLatin1(aDialog->metaObject()->className());
@@ -75,8 +87,13 @@
         text += QStringLiteral(" titled \"%1\"").arg(aDialog->windowTitle());
     if (!aDialog->objectName().isEmpty())
         text += QStringLiteral(" named \"%1\"").arg(aDialog->objectName());
-    if (const auto *box = qobject_cast<const QMessageBox *>(aDialog))
+    if (const auto *box = qobject_cast<const QMessageBox *>(aDialog)) {
         text += QStringLiteral(" saying \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" adding \"%1\"").arg(box->informativeText());
+        if (const QString labels = ButtonLabels(box); !labels.isEmpty())
+            text += QStringLiteral(" offering %1").arg(labels);
+    }
     return text.toStdString();
 }
 
